DrawText treats each byte of its text as a separate character. A caption containing an accented letter, a dash or any other non-ASCII character in UTF-8 therefore comes out as two to four unrelated glyphs, and the caption is centred on the wrong width. DrawText should read its text as UTF-8, so that each encoded character gives one glyph, one advance and one share of the extra spacing. ASCII captions must look exactly as they do now. Bytes that are not well-formed UTF-8 should still be drawn as the characters 128 to 255, as they are today.

DrawText walks its text twice, first to add up the width and then to draw. Both loops iterate over char, and both stb_truetype calls receive static_cast<unsigned char>(character) as the code point. The comment inside advanceOf admits the consequence: multi-byte UTF-8 text is drawn byte by byte. The limit lies in this loop and not in the library, because both calls accept any int code point.

Take the text "É", which UTF-8 stores as the bytes 0xC3 0x89. Today the width pass asks for the advances of code points 195 and 137, and the draw pass rasterises those same two, so the reader sees an "Ã" followed by whatever the font has for a control code. With an extraSpacing of 4, the width also contains one gap of 4 pixels inside what should be a single letter. Once the bytes are decoded, both passes see the single code point 201. The width is then one advance with no gap, since the starting value of -extraSpacing cancels the only spacing added.

I want to decode once, before measuring, into a list of code points that both loops share. Decoding inside each loop would put the index arithmetic in two places, and the centring depends on both passes taking the same steps. The comment at the end of the draw loop relies on exactly that. A shared list also leaves the loops almost as they are: advanceOf takes an int instead of a char, and the bitmap call loses its cast. Another way would be for callers to pass code points, but that changes the interface for something DrawText can work out by itself.

The decoder belongs in the file's anonymous namespace beside Crossings, since it is a private helper in the same way. The lead byte gives the sequence length, and shifting 0x7F right by that length gives the mask for the payload bits of a multi-byte lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte must match the pattern 10xxxxxx and contributes six more bits. For "É" this is 3 shifted left by six, which is 192, plus 9, giving 201.

Malformed input needs a decision. Rejecting the string would make DrawText return false for text it draws today, and a replacement character may well have no glyph in the font. I prefer to let the offending lead byte stand for itself and continue at the next byte, because that is what happens to such a byte now. For example, a lone 0xE9 announces three bytes, but the text ends after one, so it stays code point 233 and still draws "é". Truncated sequences, stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and lead bytes from 0xF8 upward all take this route. The length check has to come before any continuation byte is read, so that a truncated sequence never indexes past the end of the text.

One visible difference remains for single-byte encoded text. If two neighbouring Latin-1 characters happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, they now become one "é". That ambiguity comes with choosing UTF-8, and such pairs are rare in real captions. The logo drawing passes upper-case ASCII captions, so it is unaffected.

For ASCII every byte has length 1 and maps to its own value. The list then holds the same numbers the casts produced, in the same order, and the width, pen positions and bitmaps come out identical. Characters the font lacks still go through the same stb_truetype calls, so they get whatever glyph the library picks for a missing one. Combining marks are not composed either: a decomposed accent stays a separate code point with its own advance and spacing.

A test should draw "\xC3\x89" and the lone byte "\xC9" with the same font and expect identical PNG files, since both resolve to code point 201. Repeating that inside a longer caption with non-zero extraSpacing would also pin the centring. A text ending in a bare 0xC3 is worth a case too, to check that the truncated sequence falls back to code point 195.

@@ -41,6 +41,35 @@
     }
     std::sort(crossings.begin(), crossings.end());
     return crossings;
+}
+
+// Reads text as UTF-8 and returns its code points. A byte that does not start a well-formed
+// sequence stands for itself, as a code point 128..255, and reading goes on at the next byte.
+std::vector<int> CodePoints(const std::string& text)
+{
+    // The lowest code point that needs a sequence of each length; anything below is overlong.
+    constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<int> codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The mask keeps the payload bits of a multi-byte lead: 0x1F, 0x0F or 0x07.
+        int codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        bool wellFormed = lead < 0xF8 && i + length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!wellFormed || surrogate || codePoint < kSmallest[length] || codePoint > 0x10FFFF) {
+            codePoint = lead;
+            length = 1;
+        }
+        codePoints.push_back(codePoint);
+        i += length;
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -173,28 +202,28 @@
         return false;
     }
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    const auto advanceOf = [&](char character) {
+    const auto advanceOf = [&](int codePoint) {
         int advance = 0;
         int bearing = 0;
-        // Each char is used as a code point 0..255, so multi-byte UTF-8 text is drawn byte by
-        // byte.
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(character), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codePoint, &advance, &bearing);
         return static_cast<float>(advance) * scale + extraSpacing;
     };
+    // Decoded once, so that the width pass and the drawing pass step through the same characters.
+    const std::vector<int> codePoints = CodePoints(text);
     // Starting at -extraSpacing cancels the spacing after the last character, so width is the sum
     // of the advances plus extraSpacing x (n - 1).
     float width = -extraSpacing;
-    for (char character : text) {
-        width += advanceOf(character);
+    for (int codePoint : codePoints) {
+        width += advanceOf(codePoint);
     }
     float penX = centerX - width * 0.5f;
-    for (char character : text) {
+    for (int codePoint : codePoints) {
         // The fractional pen position goes to the rasteriser as a subpixel shift, and the whole
         // part sets originX, so each glyph lands at its exact position.
         const float shift = penX - std::floor(penX);
         int glyphWidth = 0, glyphHeight = 0, offsetX = 0, offsetY = 0;
         unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(
-            &info, scale, scale, shift, 0.0f, static_cast<unsigned char>(character), &glyphWidth,
+            &info, scale, scale, shift, 0.0f, codePoint, &glyphWidth,
             &glyphHeight, &offsetX, &offsetY);
         const int originX = static_cast<int>(std::floor(penX)) + offsetX;
         const int originY = static_cast<int>(std::lround(baselineY)) + offsetY;
@@ -211,7 +240,7 @@
         }
         stbtt_FreeBitmap(bitmap, nullptr);
         // This is the same advance as in the width pass, so the line stays centred.
-        penX += advanceOf(character);
+        penX += advanceOf(codePoint);
     }
     return true;
 }
